The record tests for the character, stage and background procedures leave mistakes undetected. They should also cover these cases:

- With the character sub-buffer or transparent background switched off, the matching host draws are gone from their bands.
- The sub-buffer colour pass follows a camera that moves between frames.
- The "Far BG" projection follows the record's clip distances when they change.
- "Merge BGTransparent" leaves the alpha test as its State alone would, starting with the test enabled.
- "BG Fill" draws once per enabled record, with the global mode 1 fill first.

The existing checks must stay as strict as they are.

These tests simulate a frame, pick events by sub-scene and pass, and compare the state in each snapshot with what the procedure should have set. That approach works, but several checks look at a single configuration. A procedure that ignores its input and happens to produce the right values for that configuration passes. I want more configurations, chosen so that each expectation follows from behaviour the tests already establish.

The host draw test counts how often an index occurs, requires exactly one occurrence, and checks its sub-scene and pass. It says nothing about a frame in which the matching switch is off. I add three further frames: sub buffers on with the transparent background off, the reverse, and both off. For indices 15, 13 and 12 I count occurrences inside the bands (12, 1), (13, 0) and (25, 0). With back type 0 and the transparent background on, the expected counts are 0, 0 and 1.

For those frames I count only inside the band, not across the whole frame. When a procedure is off, its own band must be free of its draw, and that follows from the procedure recording nothing. Whether the host draws the same index in some other band while the switch is off is a different question, and nothing here settles it. The existing whole-frame count for the case with everything on stays untouched, so no strictness is lost.

The colour pass puts the camera position into vertex constant 245. A new `EmCamera` sits at (0, 0, -10), and the scene's camera probably starts there too, so a comparison with an unmoved camera can hardly tell x from y. I add a test that places the camera at (3, 2, -12) and then at (-6, 1.5, 7). Swapping x and y in the first position gives (2, 3, -12), which fails. A position kept from the first frame fails in the second.

Moving the camera takes a dozen lines, and they currently sit inside the "Far BG" projection test. Two tests now need them, so they become a fixture helper that takes the position and the interest point and keeps the other settings: field of view 0.9, aspect 1.6, clip distances 0.5 and 200. `SetMainCamera` copies the settings, so releasing the temporary camera straight afterwards is still correct.

There is one trap in that move. An `ASSERT` inside a helper only returns from the helper, while in the test body it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a camera that cannot be created still stops the test. The helper also releases the camera before it asserts that `Calculate` succeeded, which avoids a leak on that path.

The projection check builds a double-precision reference from the scene camera and the record's near and far distances, and it does so for a single frame. A procedure with fixed distances that match this one record would pass. I move the reference into a fixture function that takes a snapshot and a `FarBgParam`, so two records can be compared with the same arithmetic. The formula, the tolerance and the failure message stay the same.

The second record uses a near distance of 50 and a far distance of 4000. The depth scale `f / (f - n)` is then 4000 / 3950, about 1.0127, and the offset `-n * f / (f - n)` is about -50.63. The tolerance is 1e-5 times the larger of 1 and the expected magnitude, so distances left over from the first record cannot slip through. The new record is a copy of `param`. The stencil and target checks that follow still read `during`, which was taken before the change.

The "Merge BGTransparent" test requires `alphaTestEnable` to be 0 at the draw and ends there. It never looks at the state the procedure leaves behind. If the procedure switched the alpha test off and forgot to restore it, the present lines would pass. The useful starting point is therefore an enabled alpha test, because starting from 0 could not expose the leak.

The sub-buffer merge test already has a way to check this. It prepares a distinctive state, runs `BeginRender` and `EndRender` for the State alone, prepares the state again, runs the whole procedure, and compares the two results. I lift that sequence into a helper that takes the task name and a preparation function and returns both shadows. Comparing with the State alone is better than comparing with a literal, because the bracket may legitimately change render state itself.

In the merge test the prepared values stay as they are: alpha test off, comparison 2 with reference 77, colour mask 3, and mask 6 on target 1. Only the surrounding sequence moves. The result is unpacked into `after` and `want`, so the existing comparisons read the same names. Both are now copies, so neither changes if something else is recorded later.

For "BG Fill" the existing frame test enables both records together, and the switch table covers each record alone but only asks whether anything is recorded. I add the missing table row with both records on. I also add a test that walks the four on/off combinations, with the global record in mode 1 and the per-screen record in mode 0. The number of draws in band (41, 0) must equal the number of enabled records.

The same test checks which draw uses "BG_Fill_Fog". With both records on, that is the first draw and not the second. With only the global record on, it is the single draw, and with only the per-screen record on, no draw uses it. A procedure that took the technique from the wrong record would fail in at least one of these frames. For the per-screen fill alone I check only that it does not use the depth-range technique, since its exact technique is already pinned where both fills run.

The new loops start the render pass once and then change the scene between frames, as the merge test does. The scene is read when the procedures record, so a changed switch takes effect in the next simulated frame. `SCOPED_TRACE` names the combination in the switch loops, and the camera loop names the x coordinate, so a failure points to its configuration. I leave the thresholds and program code alone, because these are extra expectations about present behaviour and not a request for different behaviour.

@@ -29,6 +29,59 @@
         found.push_back(&e);
     }
     return found;
+  }
+  // Gives the scene a perspective camera at `position` that looks at `interest`.
+  void MoveMainCamera(const EmVector& position, const EmVector& interest) {
+    const Qo::Eva::EmCameraCreateDesc desc{1};
+    Qo::Eva::EmCamera* camera = Qo::Eva::EmCamera::Instantiate(nullptr, -1, nullptr, &desc);
+    ASSERT_NE(camera, nullptr);
+    camera->SetPosition(position);
+    camera->SetInterest(interest);
+    camera->SetUpVector({0.0f, 1.0f, 0.0f, 0.0f});
+    camera->SetFovY(0.9f);
+    camera->SetAspect(1.6f);
+    camera->SetNearClip(0.5f);
+    camera->SetFarClip(200.0f);
+    const bool valid = camera->Calculate();
+    if (valid) scene->SetMainCamera(camera);
+    camera->Release();
+    ASSERT_TRUE(valid);
+  }
+  // VS c245 to c248 hold view x projection with the record's clip distances. The reference is in
+  // double precision from the scene's copy of the camera.
+  void ExpectFarBgProjection(const Qo::StandIn::StateSnapshot& state, const FarBgParam& param) {
+    const Qo::Eva::EmCamera* camera = scene->GetMainCamera();
+    const double s = 1.0 / std::tan(0.5 * camera->GetFovY()), a = camera->GetAspect();
+    const double n = param.nearClip, f = param.farClip;
+    const double projection[4][4] = {
+        {s / a, 0, 0, 0}, {0, s, 0, 0}, {0, 0, f / (f - n), 1}, {0, 0, -n * f / (f - n), 0}};
+    const Qo::Eva::EmMatrix& view = camera->GetViewMatrix();
+    for (int r = 0; r < 4; ++r) {
+      const EmVector& got = state.vsConstants[245 + r];
+      const float gotRow[4] = {got.x, got.y, got.z, got.w};
+      for (int c = 0; c < 4; ++c) {
+        double want = 0.0;
+        for (int k = 0; k < 4; ++k) want += static_cast<double>(view.m[r][k]) * projection[k][c];
+        EXPECT_NEAR(gotRow[c], want, 1e-5 * std::max(1.0, std::fabs(want))) << "c" << 245 + r << "[" << c << "]";
+      }
+    }
+  }
+  // What is left of a prepared device state by a task's procedure, and by its State alone.
+  struct LeftState {
+    Qo::Eva::EmRenderStateShadow byProcedure, byStateAlone;
+  };
+  LeftState RunOver(const char* task, const std::function<void(Qo::Eva::EmGeDeviceContext*)>& prepare) {
+    Qo::Eva::EmGeDeviceContext* device = Context()->GetGDC();
+    LeftState left;
+    prepare(device);
+    Qo::RenderPass::RenderTaskWork work{FindState(task)->index};
+    Qo::RenderPass::BeginRender(Context(), &work);
+    Qo::RenderPass::EndRender(Context(), &work);
+    left.byStateAlone = device->GetStateShadow();
+    prepare(device);
+    RunTask(task);
+    left.byProcedure = device->GetStateShadow();
+    return left;
   }
   // A frame in which the host leaves a marker at each (sub-scene, pass) of `at`, in order.
   std::vector<SimEvent> FrameWithMarkers(const std::vector<std::pair<int32_t, int32_t>>& at) {
@@ -115,6 +168,7 @@
       {"BG Fill", "neither record enabled", fill(0, 0), false},
       {"BG Fill", "global record enabled", fill(1, 0), true},
       {"BG Fill", "per-screen record enabled", fill(0, 1), true},
+      {"BG Fill", "both records enabled", fill(1, 1), true},
   };
   for (const Case& c : cases) {
     c.setup(*scene);
@@ -170,6 +224,25 @@
       EXPECT_EQ(e.command.priority.pass, w.pass) << "index " << w.index;
     }
     EXPECT_EQ(found, 1) << "index " << w.index;
+  }
+
+  // A switch that is off takes its own procedures' draws out of their bands, and no others.
+  for (const auto& [back, transparent] : {std::pair{CharaSubBufferDrawParam::BACK_TYPE_1, 0},
+                                          std::pair{CharaSubBufferDrawParam::BACK_TYPE_0, 1},
+                                          std::pair{CharaSubBufferDrawParam::BACK_TYPE_0, 0}}) {
+    const bool subBuffer = back != CharaSubBufferDrawParam::BACK_TYPE_0;
+    SCOPED_TRACE(std::string(subBuffer ? "sub buffer on" : "sub buffer off") +
+                 (transparent ? ", transparent background on" : ", transparent background off"));
+    SetBackType(back);
+    scene->SetBgTransparent(transparent);
+    const auto switched = SimulatedFrame();
+    for (const auto& [w, on] : {std::pair{Want{15, 12, 1}, subBuffer}, std::pair{Want{13, 13, 0}, subBuffer},
+                                std::pair{Want{12, 25, 0}, transparent != 0}}) {
+      int inBand = 0;
+      for (const SimEvent* e : At(switched, w.subScene, w.pass, SimEventKind::HostDraw))
+        inBand += e->command.i[0] == w.index;
+      EXPECT_EQ(inBand, on ? 1 : 0) << "index " << w.index;
+    }
   }
 }
 
@@ -199,6 +272,21 @@
   ExpectVector(colour[0]->state.vsConstants[245], {position.x, position.y, position.z, 1.0f}, "VS c245");
 }
 
+// The colour pass's VS c245 follows the scene's camera from frame to frame. The positions have
+// three different coordinates, so that a mixed-up order shows.
+TEST_F(RecordTest, CharaSubBufferColourFollowsTheCamera) {
+  SetBackType(CharaSubBufferDrawParam::BACK_TYPE_2);
+  StartWith({}, 0);
+  for (const EmVector& position : {EmVector{3.0f, 2.0f, -12.0f, 1.0f}, EmVector{-6.0f, 1.5f, 7.0f, 1.0f}}) {
+    SCOPED_TRACE("camera at x = " + std::to_string(position.x));
+    ASSERT_NO_FATAL_FAILURE(MoveMainCamera(position, {0.5f, 1.0f, 4.0f, 1.0f}));
+    const auto events = SimulatedFrame();
+    const auto colour = At(events, 13, 0, SimEventKind::HostDraw);
+    ASSERT_EQ(colour.size(), 1u);
+    ExpectVector(colour[0]->state.vsConstants[245], position, "VS c245");
+  }
+}
+
 // "CharaSubBuffer Color" hands the host the scene's depth-of-field auto adjustment in PS c117,
 // zero while the scene has it off (over whatever an earlier pass left there), and the frame's
 // sampler slot 1 on pixel register 4.
@@ -276,19 +364,7 @@
 // "Far BG" binds "Far Bg Map" as target 2 under its stencil and, with the projection switch set,
 // puts view x its own projection into VS c245 to c248; with the switch off those stay as they were.
 TEST_F(RecordTest, FarBgProjection) {
-  const Qo::Eva::EmCameraCreateDesc desc{1};
-  Qo::Eva::EmCamera* camera = Qo::Eva::EmCamera::Instantiate(nullptr, -1, nullptr, &desc);
-  ASSERT_NE(camera, nullptr);
-  camera->SetPosition({3.0f, 2.0f, -12.0f, 1.0f});
-  camera->SetInterest({0.5f, 1.0f, 4.0f, 1.0f});
-  camera->SetUpVector({0.0f, 1.0f, 0.0f, 0.0f});
-  camera->SetFovY(0.9f);
-  camera->SetAspect(1.6f);
-  camera->SetNearClip(0.5f);
-  camera->SetFarClip(200.0f);
-  ASSERT_TRUE(camera->Calculate());
-  scene->SetMainCamera(camera);
-  camera->Release();
+  ASSERT_NO_FATAL_FAILURE(MoveMainCamera({3.0f, 2.0f, -12.0f, 1.0f}, {0.5f, 1.0f, 4.0f, 1.0f}));
 
   FarBgParam param;
   param.enable = 1;
@@ -301,22 +377,14 @@
   auto events = FrameWithMarkers(markers);
   const auto during = Marker(events, 30, 5);
 
-  // The reference, in double precision from the scene's copy of the camera.
-  const Qo::Eva::EmCamera* sceneCamera = scene->GetMainCamera();
-  const double s = 1.0 / std::tan(0.5 * sceneCamera->GetFovY()), a = sceneCamera->GetAspect();
-  const double n = param.nearClip, f = param.farClip;
-  const double projection[4][4] = {
-      {s / a, 0, 0, 0}, {0, s, 0, 0}, {0, 0, f / (f - n), 1}, {0, 0, -n * f / (f - n), 0}};
-  const Qo::Eva::EmMatrix& view = sceneCamera->GetViewMatrix();
-  for (int r = 0; r < 4; ++r) {
-    const EmVector& got = during.vsConstants[245 + r];
-    const float gotRow[4] = {got.x, got.y, got.z, got.w};
-    for (int c = 0; c < 4; ++c) {
-      double want = 0.0;
-      for (int k = 0; k < 4; ++k) want += static_cast<double>(view.m[r][k]) * projection[k][c];
-      EXPECT_NEAR(gotRow[c], want, 1e-5 * std::max(1.0, std::fabs(want))) << "c" << 245 + r << "[" << c << "]";
-    }
-  }
+  ExpectFarBgProjection(during, param);
+  // Other clip distances in the record reach the next frame's projection.
+  FarBgParam nearer = param;
+  nearer.nearClip = 50.0f;
+  nearer.farClip = 4000.0f;
+  scene->SetFarBg(nearer);
+  ExpectFarBgProjection(Marker(FrameWithMarkers(markers), 30, 5), nearer);
+
   EXPECT_EQ(during.render.targetCanvases[2], ColourHandle(10));
   EXPECT_EQ(during.render.colorMaskMrt[2], 15u);
   EXPECT_EQ(during.render.stencilEnable, 1);
@@ -353,6 +421,11 @@
   EXPECT_FLOAT_EQ(state.psConstants[111].x, 1.0f / rw);
   EXPECT_FLOAT_EQ(state.psConstants[111].y, 1.0f / rh);
   EXPECT_EQ(state.render.alphaTestEnable, 0);
+
+  // Run alone with the alpha test on beforehand: the procedure leaves what its State alone would.
+  const auto left = RunOver("Merge BGTransparent",
+                            [](Qo::Eva::EmGeDeviceContext* device) { device->SetAlphaTestState(1); });
+  EXPECT_EQ(left.byProcedure.alphaTestEnable, left.byStateAlone.alphaTestEnable);
 }
 
 // The sub-buffer merges draw under alpha test (5, 0) with full masks on targets 0 and 1, then give
@@ -389,21 +462,12 @@
     }
 
     // Run alone over a distinctive state: the procedure leaves what its State alone would leave.
-    Qo::Eva::EmGeDeviceContext* device = Context()->GetGDC();
-    auto distinctive = [device] {
+    const auto [after, want] = RunOver(c.task, [](Qo::Eva::EmGeDeviceContext* device) {
       device->SetAlphaTestState(0);
       device->SetAlphaTestFunc(2, 77);
       device->SetColorBufferMask(3);
       device->SetColorBufferMaskMrt(6, 1);
-    };
-    distinctive();
-    Qo::RenderPass::RenderTaskWork work{FindState(c.task)->index};
-    Qo::RenderPass::BeginRender(Context(), &work);
-    Qo::RenderPass::EndRender(Context(), &work);
-    const auto want = device->GetStateShadow();
-    distinctive();
-    RunTask(c.task);
-    const auto& after = device->GetStateShadow();
+    });
     EXPECT_EQ(after.alphaTestEnable, want.alphaTestEnable) << c.task;
     EXPECT_EQ(after.alphaTestCmp, want.alphaTestCmp) << c.task;
     EXPECT_EQ(after.alphaTestRef, want.alphaTestRef) << c.task;
@@ -434,6 +498,30 @@
   ExpectVector(state.vsConstants[243], {0.5f, 0.25f, 0.75f, 0.0f}, "VS c243");
   ExpectVector(state.psConstants[110], {0.5f, 0.25f, 0.75f, 0.0f}, "PS c110");
   EXPECT_EQ(state.render.alphaTestEnable, 0);
+}
+
+// "BG Fill" draws once for each record that is on. The global record's fill comes first, and its
+// mode 1 takes the depth-range technique for that fill alone.
+TEST_F(RecordTest, BgFillDrawsOnceForEachRecordThatIsOn) {
+  StartWith({}, 0);
+  for (const auto& [global, perScreen] :
+       {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+    SCOPED_TRACE("global " + std::to_string(global) + ", per-screen " + std::to_string(perScreen));
+    BgFillParam param;
+    param.enable = global;
+    param.mode = 1;
+    scene->SetBgFill(param);
+    param.enable = perScreen;
+    param.mode = 0;
+    scene->SetBgFillPe(param, 0);
+    const auto events = SimulatedFrame();
+    const auto draws = At(events, 41, 0, SimEventKind::Draw);
+    ASSERT_EQ(draws.size(), static_cast<size_t>(global + perScreen));
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const bool depthRange = TechniqueName(draws[i]->state.drawTechnique) == "BG_Fill_Fog";
+      EXPECT_EQ(depthRange, global != 0 && i == 0) << "draw " << i;
+    }
+  }
 }
 
 }  // namespace
